The desktop native classes say several things twice, and each copy has to be kept in step by hand. The "has no static method" log line is written out in both classes, the toast and notice queries repeat one check, and ShowToast and Share each fetch the shared toast themselves. The alert's box placement takes an anchor that is always the centre, and the alert spells out its gold colour twice. Please state each of these once, so that a later change is made in one place. Log texts, toast behaviour and the alert's look must stay as they are.

The duplication here is small in each spot but easy to get wrong. The log line for an unhandled call is assembled from the same seven pieces in `DesktopNativeFeatures::callStatic` and in `DesktopPlayerClass::callStatic`. If someone changes the wording or the argument format in one of them, the two classes start to report the same mistake differently. Nothing in the code ties the two strings together, so the compiler would not notice.

`toastOnScreen` and `noticeOnScreen` have the same body and differ only in the slot they read. Each takes the pointer, returns `std::nullopt` when it is null or when `showing()` is false, and otherwise returns `message()`. The reason for checking both conditions is explained only in `toastOnScreen`, so a reader who starts at the notice version misses it. I want one function that takes a `const eng::Toast*` and carries that explanation. The two members then only choose which slot to pass.

In the feature class's `callStatic`, ShowToast and Share both call `ensureToast(toast_, "NativeToast", false)`, test the result and call `show`. The slot, the object name and the `false` flag belong together, because they all describe the ordinary toast. A private member function would be the obvious home for them, but that means changing the class declaration, which is more than this needs. A lambda local to `callStatic` that captures `this` does the same job and sits next to its two users. SendNotification uses a different slot and flag and has a single call, so I leave it alone.

The lambda has to come after the `engine_` check only for readability, since defining it touches nothing. What matters is that it is called solely from the branches that want a toast, so a call such as SetContext still creates none. I also keep the null test on the result of `ensureToast`, because this work is not the place to decide whether that test is needed.

`box` takes an `anchor` parameter, and its callers always pass `{0.5f, 0.5f}`: `words` does, and so do the alert's panel and button. A parameter with one value suggests a choice that nobody makes, and it puts one more pair of braces among the position and size braces at the call sites. I drop it and let `box` use the centre for both anchors and the pivot. The comment above it then has to change too, because it speaks of a general anchor point, while `pos` is now simply the offset from the middle of the parent.

The panel and the button in `showAlert` are both built in two steps: a box, then an `eng::Image` with a sprite from `e.sprites()`. I fold that into one helper that returns the image. The rect variables `panel` and `b` are needed afterwards only to reach the scene object, and the image reaches the same object through `object()`. The button component and the label can therefore hang off `bImage->object()`, and the panel's children off `panel->object()`. The veil stays separate, because it stretches to its parent and has no sprite, so it does not fit this shape.

Creation order is worth checking, since components are probably delivered and drawn in the order they are made. In the helper, the box is created first, then the sprite is fetched, then the image is attached, because the language evaluates the object expression of a member call before its arguments. That is the order the separate statements give now. The panel still comes before the title, the message and the button, and the label is still created after the button component.

The gold `{1.f, 0.843f, 0.369f, 1.f}` appears for the title text and again for the button's image. I give it a name inside `showAlert`, since both uses are there. I considered having `words` take a colour as well, but the message label sets none and relies on the default of `eng::Text`. Passing a colour for it would mean restating that default here, so `words` keeps returning the text and the caller sets the colour where it wants one.

As a first example, take a ShowToast call with the single string "Hi" and no boolean. Under the present lines `argsAre` rejects it, because one argument is not two, and the final `else` logs the class name followed by " has no static method ShowToast(String)". Under the new lines the same `else` is reached and the shared function receives `name_`, the method and the arguments, so it builds the identical text. The player class passes its own `name_`, so its line keeps its own class name. Both methods still return a null value.

As a second example, take ShowToast with "Saved" and `true`. Today `longToast` is true and the toast is shown with `eng::Toast::kLongSeconds`, which is 3.5. With the lambda, the same conditional picks the same constant and `show` gets the same message. `toastOnScreen` then gives "Saved" while that message is on screen. Before any toast is requested, the slot's pointer is null, and both the present and the new form give `std::nullopt`.

The comments need some care as well. The note in the final `else` about known methods with wrong arguments moves to the logging function, because it explains why the types are part of the text. The note about the toast object outliving its message moves to the shared query. The remark about the pill's height and its 130-unit button stays beside the multiplier it explains.

Callers use `addDesktopNativeBridge` and read `toastOnScreen`, including from the ad tests, and neither signature changes. A test for this work should pin the log text for an unhandled method on each class, including the listed argument types. It should also check that Share shows its caption through the same toast as ShowToast, and that `noticeOnScreen` stays empty while only a toast is up. For the alert, checking the panel's 900 by 640 size and the matching title and button colours would be enough.

@@ -55,16 +55,35 @@
     return s;
 }
 
-// Both anchors are the same point and the pivot is the centre, so pos places the middle of the box
-// relative to that point.
-eng::UiRect* box(eng::Engine& e, const std::string& name, eng::SceneObject* parent, eng::Vec2 anchor, eng::Vec2 pos,
-                 eng::Vec2 size) {
-    return eng::UiRect::create(e, name, parent, {anchor, anchor, {0.5f, 0.5f}, pos, size});
+// The argument types are logged with the name because a known method called with the wrong
+// arguments ends up here too, not only an unknown one.
+void logNoMethod(const std::string& className, std::string_view method, const NativeArgs& args) {
+    eng::logLine("native: " + className + " has no static method " + std::string(method) + "(" + describe(args) + ")");
+}
+
+// The pointer is null until the first message is asked for; afterwards the object stays between
+// messages, so showing() has to be checked as well.
+std::optional<std::string> shownMessage(const eng::Toast* t) {
+    if (!t || !t->showing()) return std::nullopt;
+    return t->message();
+}
+
+// Both anchors and the pivot are the centre, so pos is the offset of the box's middle from the
+// middle of its parent.
+eng::UiRect* box(eng::Engine& e, const std::string& name, eng::SceneObject* parent, eng::Vec2 pos, eng::Vec2 size) {
+    const eng::Vec2 centre{0.5f, 0.5f};
+    return eng::UiRect::create(e, name, parent, {centre, centre, centre, pos, size});
+}
+
+// A box filled with the named sprite.
+eng::Image* picture(eng::Engine& e, const std::string& name, eng::SceneObject* parent, eng::Vec2 pos, eng::Vec2 size,
+                    const std::string& sprite) {
+    return box(e, name, parent, pos, size)->object().addComponent<eng::Image>(e.sprites().get(sprite));
 }
 
 eng::Text* words(eng::Engine& e, const std::string& name, eng::SceneObject* parent, eng::Vec2 pos, eng::Vec2 size,
                  const std::string& text, float fontSize, bool bold) {
-    auto* t = box(e, name, parent, {0.5f, 0.5f}, pos, size)->object().addComponent<eng::Text>(text, fontSize);
+    auto* t = box(e, name, parent, pos, size)->object().addComponent<eng::Text>(text, fontSize);
     t->bold = bold;
     // A label must not take the pointer from the button it sits on.
     t->raycastTarget = false;
@@ -84,26 +103,26 @@
     // bridgeClosed has cleared the pointer: a handle kept past the engine gets null back, with
     // nothing stored or logged.
     if (!engine_) return {};
+    // ShowToast and Share speak through the same toast, made when one of them first needs it.
+    const auto toast = [this](const std::string& message, float seconds) {
+        if (eng::Toast* t = ensureToast(toast_, "NativeToast", false)) t->show(message, seconds);
+    };
     if (method == "SetContext" && argsAre(args, {kObject})) {
         context_ = args[0];
     } else if (method == "ShowToast" && argsAre(args, {kString, kBool})) {
-        const bool longToast = std::get<bool>(args[1]);
-        if (eng::Toast* t = ensureToast(toast_, "NativeToast", false))
-            t->show(str(args[0]), longToast ? eng::Toast::kLongSeconds : eng::Toast::kShortSeconds);
+        toast(str(args[0]), std::get<bool>(args[1]) ? eng::Toast::kLongSeconds : eng::Toast::kShortSeconds);
     } else if (method == "ShowAlertDialog" && argsAre(args, {kString, kString, kString, kBool})) {
         showAlert(str(args[0]), str(args[1]), str(args[2]), std::get<bool>(args[3]));
     } else if (method == "Share" && argsAre(args, {kString, kString})) {
         if (SDL_SetClipboardText(str(args[0]).c_str()) != 0)
             eng::logLine(std::string("native: Share could not reach the clipboard: ") + SDL_GetError());
-        if (eng::Toast* t = ensureToast(toast_, "NativeToast", false)) t->show(str(args[1]), eng::Toast::kShortSeconds);
+        toast(str(args[1]), eng::Toast::kShortSeconds);
     } else if (method == "OpenCamera" && args.empty()) {
         eng::logLine("native: OpenCamera: the desktop has no camera app to open");
     } else if (method == "SendNotification" && argsAre(args, {kString, kString})) {
         if (eng::Toast* t = ensureToast(notice_, "NativeNotice", true)) t->show(str(args[0]) + "\n" + str(args[1]), kNoticeSeconds);
     } else {
-        // Reached for an unknown method and also for a known one with the wrong arguments, which
-        // is why the types are logged with the name.
-        eng::logLine("native: " + name_ + " has no static method " + std::string(method) + "(" + describe(args) + ")");
+        logNoMethod(name_, method, args);
     }
     return {};
 }
@@ -149,26 +168,26 @@
     // Heights measured from the panel's centre, which reaches 320 either way: the title spans 155
     // to 265, the message -60 to 140 and the button -265 to -135. Changing one size or position
     // can make them overlap.
-    eng::UiRect* panel = box(e, "AlertPanel", root, {0.5f, 0.5f}, {}, {900.f, 640.f});
-    auto* panelImage = panel->object().addComponent<eng::Image>(e.sprites().get("ad_card"));
+    eng::Image* panel = picture(e, "AlertPanel", root, {}, {900.f, 640.f}, "ad_card");
     // The panel takes taps on itself, so they don't reach the veil and dismiss a cancelable
     // dialog.
-    panelImage->raycastTarget = true;
+    panel->raycastTarget = true;
     eng::SceneObject* p = &panel->object();
-    words(e, "AlertTitle", p, {0.f, 210.f}, {800.f, 110.f}, title, 56.f, true)->color = {1.f, 0.843f, 0.369f, 1.f};
+    const eng::Color gold{1.f, 0.843f, 0.369f, 1.f};  // shared by the title and the button
+    words(e, "AlertTitle", p, {0.f, 210.f}, {800.f, 110.f}, title, 56.f, true)->color = gold;
     words(e, "AlertMessage", p, {0.f, 40.f}, {800.f, 200.f}, message, 42.f, false);
 
-    eng::UiRect* b = box(e, "AlertButton", p, {0.5f, 0.5f}, {0.f, -200.f}, {420.f, 130.f});
-    auto* bImage = b->object().addComponent<eng::Image>(e.sprites().get("ad_pill"));
-    bImage->color = {1.f, 0.843f, 0.369f, 1.f};
+    eng::Image* bImage = picture(e, "AlertButton", p, {0.f, -200.f}, {420.f, 130.f}, "ad_pill");
+    bImage->color = gold;
     bImage->border = {48.f, 0.f, 48.f, 0.f};  // the pill's round caps
     // 48 divided by 96/130 is 65, half the button's height of 130, so this factor has to follow
     // any change of that height.
     bImage->pixelsPerUnitMultiplier = 96.f / 130.f;
-    auto* btn = b->object().addComponent<eng::Button>();
+    eng::SceneObject* b = &bImage->object();
+    auto* btn = b->addComponent<eng::Button>();
     btn->setTargetGraphic(bImage);
     btn->onClick.addListener([this] { dismissAlert(); });
-    words(e, "Label", &b->object(), {0.f, 2.f}, {400.f, 110.f}, button, 46.f, true)->color = {0.235f, 0.09f, 0.02f, 1.f};
+    words(e, "Label", b, {0.f, 2.f}, {400.f, 110.f}, button, 46.f, true)->color = {0.235f, 0.09f, 0.02f, 1.f};
     alert_ = canvas;
 }
 
@@ -182,23 +201,17 @@
 bool DesktopNativeFeatures::alertShowing() const { return static_cast<bool>(alert_); }
 
 std::optional<std::string> DesktopNativeFeatures::toastOnScreen() const {
-    const eng::Toast* t = toast_.get();
-    // Null until the first toast is asked for; afterwards the object stays between messages, so
-    // showing() has to be checked as well.
-    if (!t || !t->showing()) return std::nullopt;
-    return t->message();
+    return shownMessage(toast_.get());
 }
 
 std::optional<std::string> DesktopNativeFeatures::noticeOnScreen() const {
-    const eng::Toast* t = notice_.get();
-    if (!t || !t->showing()) return std::nullopt;
-    return t->message();
+    return shownMessage(notice_.get());
 }
 
 DesktopPlayerClass::DesktopPlayerClass() : name_(kPlayerClassName) {}
 
 NativeValue DesktopPlayerClass::callStatic(std::string_view method, const NativeArgs& args) {
-    eng::logLine("native: " + name_ + " has no static method " + std::string(method) + "(" + describe(args) + ")");
+    logNoMethod(name_, method, args);
     return {};
 }
 
